Header detection misses names above sparse columns. In a table whose optional column is blank in the twenty rows right under the first row, the values further down are ignored. That column then has no say, and if the other columns do not tell either, the header is imported as data. Each column should be judged by its first twenty non-blank cells, however far down they are. Columns filled throughout those rows, and tables with at most twenty rows below the first, must give the same answer as today. Partly blank columns may now be judged differently.

The file's opening comment says that each column compares its first cell with up to kSampleRows non-blank cells below it. The loop in looksLikeHeader does something narrower. It walks r from 1 while r is at most kSampleRows, which is 20, and appends a cell to values only if it is not blank after trimming. The limit therefore counts rows looked at, while the comment promises a number of cells gathered. The two differ only when a column has gaps near the top.

The consequence shows in vote, which returns 0 as soon as values is empty. A column that is blank in rows 1 through 20 is treated exactly like a column that is blank everywhere, even if it holds clear evidence from row 21 on. Optional columns such as discounts, end dates or remarks are often like this. The final test is votes > 0, so a lost positive vote can be the whole difference between header and data.

Take a table with 25 rows below the first, where one column is named "coupon", is blank in rows 1 through 21 and holds 5, 10, 15 and 20 in rows 22 through 25. Suppose every other column votes 0. Today values for "coupon" is empty, the vote is 0, the total is 0 and the first row is kept as data. Once the sample reaches those four cells, all of them pass isNumber and "coupon" does not, so the vote is 1 and the first row is a header.

The cause is only the meaning of the limit, so the rules inside vote can stay as they are. I want the limit to count the cells collected for one column, and a name that mentions rows would then mislead. I rename the constant to kSampleCells, which is safe because it lives in the anonymous namespace. I also make it a qsizetype, since it is now compared with the size of a QStringList and no longer with a row index.

Simply raising the number from 20 to something larger would not do. It would move the point at which a sparse column goes silent without removing it, and it would also enlarge the sample of dense columns. That could change their votes for no reason connected with this problem. Keeping 20 as a count of cells leaves a column that is filled in rows 1 through 20 with exactly the same values in the same order.

The smallest repair would keep the loop per column and stop when values reaches the limit. That is correct, but each blank column would then run through the whole table by itself. In a wide sheet with many unused columns, those passes add up. I prefer one helper, sampleColumns, that goes down the rows once and fills the samples of all columns together. It keeps a count of columns whose sample is not full yet and stops when that count reaches zero.

With that arrangement a dense table still costs about what it does now: after twenty filled rows every sample is full and the loop ends. A table with a column that stays blank is read to its end, because nothing short of that proves the column empty. This is a real extra cost on large imports, but it is a single pass over rows that are already in memory, and cells of columns with a full sample are skipped before they are trimmed.

The details around the edges should stay as they are. Row 0 is the candidate header and must not enter its own sample, so the pass starts at row 1. Rows shorter than the first contribute only the cells they have, and cells beyond the width of the first row are ignored, which I get by taking the smaller of the two widths. Cells are trimmed before the blank test and stored trimmed, as today. An empty sample still gives 0, and it now means that the column is blank all the way down, which deserves a short comment in vote.

One effect goes the other way and should be accepted knowingly. A column with three numbers in rows 1 through 20 and "n/a" in row 30 votes 1 today under a word, because only the numbers are seen. With the wider sample "n/a" is included, the values are no longer all numbers, and the numeric rule does not apply. The column then depends on the remaining rules and may vote differently. That follows from judging a column by twenty cells, and it is the honest answer for such a column.

DataImporter.cpp and ICTessarynCtrlData.cpp both go through hasHeader, so text imports and the automation control pick up the new sampling together when the mode is left to detection. The signatures do not change. The opening comment has to name the renamed constant and say that blank cells do not use up the sample. I also include <algorithm> directly, since the file uses std::all_of and will now use std::min.

A test should pin the "coupon" table above as a header, and the same table with that column left blank throughout as data. A third case should have a column with twenty numbers directly below its name and words after them, which must still be a header, so that the limit of twenty cells is fixed too. A fourth could place short rows above the first filled cell of the sparse column, to check that they are passed over without ending the search.

@@ -1,19 +1,24 @@
 /*
  * Decides whether a table's first row is a header. looksLikeHeader first turns away a first row
  * with a blank, numeric or repeated cell, where repeats are compared trimmed and without case. It
- * then lets each column vote by comparing its first cell with up to kSampleRows non-blank cells
- * below it, and a positive total means a header. hasHeader follows the description's mode and only
+ * then lets each column vote by comparing its first cell with up to kSampleCells non-blank cells
+ * below it. Blank cells do not use up that sample, so a sparse column is judged by its values
+ * however far down they start. A positive total means a header.
+ * hasHeader follows the description's mode and only
  * falls back to detection for HeaderMode::Detect.
  */
 #include "document/import/HeaderDetector.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace tessaryn {
 
 namespace {
 
-constexpr size_t kSampleRows = 20;
+// How many non-blank cells of a column are compared with its first cell. This counts the cells
+// gathered, not the rows looked at.
+constexpr qsizetype kSampleCells = 20;
 
 // Thousands separators and one trailing percent sign are dropped before parsing, so "1,234" and
 // "12.5%" count as numbers while empty text does not.
@@ -37,10 +42,37 @@
     return false;
 }
 
+// Gathers, for each of the given number of columns, the first kSampleCells non-blank cells below
+// row 0, trimmed and in row order. Row 0 is the candidate header and is left out. Short rows and
+// blank cells are passed over. All columns are filled in one pass, which ends early once every
+// sample is full; a column that stays blank makes it run to the last row.
+std::vector<QStringList> sampleColumns(const std::vector<QStringList>& rows, qsizetype columns)
+{
+    std::vector<QStringList> samples(static_cast<size_t>(columns));
+    qsizetype unfilled = columns;
+    for (size_t r = 1; r < rows.size() && unfilled > 0; ++r) {
+        const QStringList& row = rows[r];
+        const qsizetype width = std::min<qsizetype>(columns, row.size());
+        for (qsizetype c = 0; c < width; ++c) {
+            QStringList& sample = samples[static_cast<size_t>(c)];
+            if (sample.size() == kSampleCells)
+                continue;
+            const QString value = row[c].trimmed();
+            if (value.isEmpty())
+                continue;
+            sample << value;
+            if (sample.size() == kSampleCells)
+                --unfilled;
+        }
+    }
+    return samples;
+}
+
 // +1 when the column's first cell looks like a name over the values below,
 // -1 when it looks like one of them, 0 when the column does not tell.
 int vote(const QString& name, const QStringList& values)
 {
+    // The column is blank all the way down, so there is nothing to compare the name with.
     if (values.isEmpty())
         return 0;
     if (std::all_of(values.begin(), values.end(), isNumber))
@@ -69,17 +101,10 @@
             return false;
         seen.insert(name);
     }
+    const std::vector<QStringList> samples = sampleColumns(rows, first.size());
     int votes = 0;
-    for (qsizetype c = 0; c < first.size(); ++c) {
-        QStringList values;
-        // Row 0 is the candidate header, so rows 1 through kSampleRows are sampled; short rows and
-        // blank cells add nothing to the column's values.
-        for (size_t r = 1; r < rows.size() && r <= kSampleRows; ++r) {
-            if (c < rows[r].size() && !rows[r][c].trimmed().isEmpty())
-                values << rows[r][c].trimmed();
-        }
-        votes += vote(first[c].trimmed(), values);
-    }
+    for (qsizetype c = 0; c < first.size(); ++c)
+        votes += vote(first[c].trimmed(), samples[static_cast<size_t>(c)]);
     // A tie, such as every column voting 0, leaves the first row as data.
     return votes > 0;
 }
